Weapon buildings of types 18, 42 and 43 draw on the power grid, yet during an attack a loaded one still fires when it receives no power at all. In a total blackout they should keep tracking the target but hold their shot until some power returns, so that cutting the supply really silences a defence. Partial power should keep working as it does today.

In aimAndFire a shot leaves as soon as aimWeapon succeeds, the reload countdown is 0 and hasAmmunition agrees. Power plays no part in that decision. It only enters through powerEfficiency, which turns demand and received into a rate and ends by raising anything below 1 to 1. That floor probably protects the division in the reload calculation, but it also means that no supply is treated as a very small supply. A building in a blackout therefore fires the shot it has loaded, and since weaponReload is at most 255 steps, it can fire again later.

I want the check next to the ammunition check, because both answer whether a loaded weapon may release its shot. Returning 0 from powerEfficiency would be the wrong tool, since its result is probably used as a divisor. Refusing the whole attack step would also stop the aiming, whereas a building that keeps tracking can fire as soon as power returns. The new check needs the same grid query as powerEfficiency, so I move that query into a small helper which both use, and the efficiency formula stays the same.

Take a type 18 building with a demand of 40, loaded and pointing at its target. With 0 received, the quotient is 0, the floor makes it at least 1, and the shot is fired today; with the new check it is held. With 1 received, the quotient is 6 before the damage limit, and the building may fire both before and after the change.

A missing grid or a demand of 0 must still allow firing, which matches the existing value of 256 for no demand. Other types skip the query entirely. Code that calls fireWeapon directly, as the ability handlers do, is not affected. A test should pin down that a blacked-out building creates no projectile and keeps its reload at 0, that it fires once received is above 0, and that an ordinary unit ignores the grid.

@@ -74,11 +74,28 @@
 
 bool kindByteSet(const tObject& o) { return o.get<uint8_t>(OFS_ABILITY_ON) != 0; }
 
+// What a building asks of the grid and what it gets; both 0 without a grid.
+struct tWeaponPower {
+    int32_t demand = 0, received = 0;
+};
+
+tWeaponPower weaponPower(uint16_t id) {
+    tWeaponPower p;
+    if (powerGrid) powerGrid->query(id, nullptr, &p.demand, &p.received);
+    return p;
+}
+
+// The powered weapon buildings hold a loaded shot while they receive nothing.
+bool hasFiringPower(uint16_t id, const tObject& o) {
+    if (o.tipo != 18 && o.tipo != 42 && o.tipo != 43) return true;
+    const tWeaponPower p = weaponPower(id);
+    return p.demand == 0 || p.received > 0;
+}
+
 // received x 256 / demand (256 without a demand), limited by damage.
 int32_t powerEfficiency(uint16_t id) {
-    int32_t demand = 0, received = 0;
-    if (powerGrid) powerGrid->query(id, nullptr, &demand, &received);
-    int32_t efficiency = demand == 0 ? 256 : int32_t(int64_t(received) * 256 / demand);
+    const tWeaponPower p = weaponPower(id);
+    int32_t efficiency = p.demand == 0 ? 256 : int32_t(int64_t(p.received) * 256 / p.demand);
     clampRateByDamage(id, efficiency);
     return efficiency < 1 ? 1 : efficiency;
 }
@@ -275,7 +292,7 @@
     const tTypeInfo& t = *o.info();
     tAim aim{objectPool[target].xCel, objectPool[target].yCel, 0, 0};
     if (!aimWeapon(id, target, w, aim, keepHeading)) return;
-    if (o.reload[w] == 0 && hasAmmunition(o, t, w)) fireWeapon(id, target, w, aim);
+    if (o.reload[w] == 0 && hasAmmunition(o, t, w) && hasFiringPower(id, o)) fireWeapon(id, target, w, aim);
 }
 
 }  // namespace
